The number form code spells out the same small steps again and again. In readNumber, the check for an optional sign is written twice and the loop over a run of digits three times, with two different index variables. Further down, each conversion through std::to_chars manages its own character buffer and turns the result into a string by hand. A correction to any of these steps has to be repeated in each copy, and a missed one is easy to overlook. Please state each step once, with no change to any number read or text written.

The reading part of readNumber works on compact, a string built from the typed or stored text, and walks it with the index i. It collects an accepted prefix into number: an optional sign, digits, an optional decimal point with more digits, and an optional exponent introduced by E or D. The rule itself is short and the comment above the code states it in one line. The code that implements it is much longer than the rule, because it spells out each elementary step wherever the step occurs.

Two steps are repeated there. The test for '+' or '-' followed by a push_back appears once for the number and once for the exponent. The loop that copies digits appears three times: for the whole part, for the part after the point and for the exponent. The first two loops also set anyDigit on every pass, while the exponent uses a separate digitAt(k) test before its loop to learn the same thing.

The exponent branch also brings in a second index, k, which starts at i + 1. It exists because an E without digits after it must not contribute to the number. The string exponent already provides that protection, since it is appended to number only when digits were found. The position i is not read again after this branch, so keeping it unmoved serves no purpose. Anyone who reads the function still has to work that out before trusting it.

The writing part has a similar repetition. plainDecimalOf declares a 64-character buffer, calls std::to_chars in scientific form and builds text from the returned pointer. When there are too many digits, it calls std::to_chars again with a precision and assigns from the second pointer. shortestNumber then does the same without a format, and additionally names ec only to silence it with a void cast. All three calls want a single thing, namely the characters that std::to_chars writes, as a std::string.

I put three small helpers into an unnamed namespace ahead of readNumber. takeSign and takeDigits both receive the unread text as a std::string_view by reference, together with the string that collects the accepted characters. Each moves what it recognises from the front of the first to the end of the second. takeDigits also returns whether it found a digit, which is what both anyDigit and the exponent branch need to know.

With those two helpers, readNumber follows the order of its own comment: takeSign, takeDigits, the point, takeDigits again, and then the exponent with the same pair. A shrinking view called rest replaces i and k, so there is only one notion of the current position and the comparisons with compact.size() go away. The view refers to compact, which is a local string that outlives it and is not modified after the view is made.

One line needs care. After the point I write anyDigit = takeDigits(rest, number) || anyDigit, with the call on the left. In the opposite order, the short-circuit evaluation would skip the call whenever the whole part had digits, and the decimals of "12.5" would be lost. I prefer this ordered expression to an extra if statement, but a test with digits on both sides of the point should guard it.

For the writing part, charsOf is a function template that takes the value and forwards whatever std::to_chars accepts after it: nothing, a format, or a format and a precision. Forwarding matters because these are different overloads with different results. The form without a format may choose plain or scientific notation, so I cannot replace it with a default format without changing what shortestNumber returns. Because the type of the value is a template parameter as well, a float still reaches the float overload, and its shortest text is not computed from a widened double.

I considered using lambdas inside readNumber, in the manner of the present digitAt. They could share the position by capture, but they would need the target string as a parameter anyway, since the exponent collects into its own string. Free functions say the same with their dependencies in the signature. I also considered passing compact straight to a library conversion, but the D exponent and the rule about where reading stops would still need code of their own, so little would be gained.

Take "-12.5D+3x" as an input. Today the sign goes into number, the first loop adds "12", the point branch adds ".5", and the exponent branch builds "e+3" and stops at the x, so number ends as "-12.5e+3". With the helpers, rest shrinks to "12.5D+3x", then ".5D+3x", then "D+3x", and finally "x", and number is again "-12.5e+3". For "5e+", the exponent string becomes "e+" under both versions, no digit follows, and number stays "5".

The inputs without digits also come out the same. For "-." today's code collects both characters, leaves anyDigit false and returns 0. The new code collects the same two characters, both takeDigits calls return false, and the same return is reached. For an empty text, takeSign and takeDigits find nothing, the test on rest.empty() guards the point, and 0 is returned. The letter test reads rest.front() only when rest is not empty, and it uses 0 otherwise, which matches neither 'E' nor 'D'.

On the writing side, take the double 0.30000000000000004 with maxDigits 9. The first conversion gives "3.0000000000000004e-01", mantissaDigits is 17, and the second conversion with precision 8 gives "3.00000000e-01". Both versions hand exactly that text to plainFromScientific. With maxDigits 17 the count does not exceed the limit, so the first text is used. The buffer in charsOf keeps its 64 characters and the returned pointer is used in the same way, so I expect no difference for any argument.

The public functions keep their signatures, and that matters because they are used widely. The screens pass typed text to readNumber, the file writers call plainDecimal with 17 digits for one value type and 9 for another, and the vesk-calc outputs rely on shortestNumber. None of them has to change. The early returns for zero and for values that are not finite stay in front of the conversions, so charsOf is not reached in those cases. No new include is needed either, since the helpers use only what this code uses already.

Tests should pin down the places where the steps meet. For reading, that means ".5", "5.", "12.5", "-.5", "1d-3", "5e+", "5e", "-." and the empty text, each with its exact value. For writing, I would check 0.30000000000000004 at 9 and at 17 digits, a negative value that needs rounding, a float such as 0.1f at 9 digits, and shortestNumber for -0.0, 0.5 and 1.5e300. Each of these expectations holds for the present code too, so the same tests can run before and after the refactoring.

@@ -27,6 +27,39 @@
     return result;
 }
 
+namespace {
+
+/// The characters std::to_chars writes for `value`. `form` is whatever it
+/// accepts after the value: nothing, a format, or a format and a precision.
+template <typename Real, typename... Form> std::string charsOf(Real value, Form... form) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+    return std::string(buffer, written.ptr);
+}
+
+/// Moves the sign at the start of `rest`, if there is one, to the end of
+/// `taken`.
+void takeSign(std::string_view& rest, std::string& taken) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        taken.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+}
+
+/// Moves the digits at the start of `rest` to the end of `taken`; true if
+/// there was at least one.
+bool takeDigits(std::string_view& rest, std::string& taken) {
+    std::size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) {
+        ++count;
+    }
+    taken.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+} // namespace
+
 double readNumber(std::string_view text) {
     std::string compact;
     for (char c : text) {
@@ -36,39 +69,23 @@
     }
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string number;
-    std::size_t i = 0;
-    auto digitAt = [&](std::size_t k) {
-        return k < compact.size() && std::isdigit(static_cast<unsigned char>(compact[k]));
-    };
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number.push_back(compact[i++]);
-    }
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        number.push_back(compact[i++]);
-        anyDigit = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number.push_back(compact[i++]);
-        while (digitAt(i)) {
-            number.push_back(compact[i++]);
-            anyDigit = true;
-        }
+    std::string_view rest = compact;
+    takeSign(rest, number);
+    bool anyDigit = takeDigits(rest, number);
+    if (!rest.empty() && rest.front() == '.') {
+        number.push_back('.');
+        rest.remove_prefix(1);
+        anyDigit = takeDigits(rest, number) || anyDigit;
     }
     if (!anyDigit) {
         return 0;
     }
-    if (i < compact.size() && (std::toupper(static_cast<unsigned char>(compact[i])) == 'E' ||
-                               std::toupper(static_cast<unsigned char>(compact[i])) == 'D')) {
-        std::size_t k = i + 1;
+    const int letter = rest.empty() ? 0 : std::toupper(static_cast<unsigned char>(rest.front()));
+    if (letter == 'E' || letter == 'D') {
+        rest.remove_prefix(1);
         std::string exponent = "e";
-        if (k < compact.size() && (compact[k] == '+' || compact[k] == '-')) {
-            exponent.push_back(compact[k++]);
-        }
-        if (digitAt(k)) {
-            while (digitAt(k)) {
-                exponent.push_back(compact[k++]);
-            }
+        takeSign(rest, exponent);
+        if (takeDigits(rest, exponent)) {
             number += exponent;
         }
     }
@@ -115,16 +132,11 @@
     if (!std::isfinite(value) || value == 0) {
         return "0";
     }
-    char buffer[64];
-    auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, shortest.ptr);
+    std::string text = charsOf(value, std::chars_format::scientific);
     std::size_t mantissaDigits =
         text.find('e') - (text[0] == '-' ? 1 : 0) - (text.find('.') == std::string::npos ? 0 : 1);
     if (static_cast<int>(mantissaDigits) > maxDigits) {
-        auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                     std::chars_format::scientific, maxDigits - 1);
-        text.assign(buffer, rounded.ptr);
+        text = charsOf(value, std::chars_format::scientific, maxDigits - 1);
     }
     return plainFromScientific(text);
 }
@@ -143,10 +155,7 @@
     if (value == 0) {
         return "0"; // also for -0
     }
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    return std::string(buffer, end);
+    return charsOf(value);
 }
 
 } // namespace vesk::platform
